The lists in the constants dialog come in one fixed order, the order of the compound table. Someone preparing a buffer usually starts from a pK, and today has to read through the pK column to find the acids near it.

Let the user order a list by name, formula or pK, by clicking the column heading or by pressing Ctrl with the column's number in the search field. Doing it again reverses the order. The pK order must be numeric, with strong first steps before any number. Lists still open in table order, and the current entry stays in view after sorting.

Each list is filled once in the constructor, and nothing in the list setup turns sorting on. The rows therefore stay in the order in which they are created, which is the order that `Candidates` returns, and that is table order. This suits a user who knows the name of the compound, because the search field finds it. It does not help a user who knows the pK they want, since the search text is matched against names and formulas.

Qt can sort a `QTreeWidget` on its own, so the shortest solution would be to call `setSortingEnabled(true)` and stop there. That gives wrong orders here, because the rows are plain `QTreeWidgetItem` objects and those compare their display text. The pK column holds text such as "4.76" or "2.16, 7.21, 12.32". As text, "10.33" comes before "4.76" because the character 1 sorts before 4. A row reading "strong, 1.99" would land after all the numbers, although a strong first step belongs before them.

The formula column is worse off. It receives only an icon, so it has no text to compare. A click on that heading would show a sort arrow and put the rows in no meaningful order.

I therefore want a row class that compares the compounds and leaves the cell texts alone. `CompoundItem` derives from `QTreeWidgetItem` and overrides `operator<`, which is the hook Qt provides for this. Each row already stores its `Compound` pointer under `CompoundRole`, so the comparison has the real values at hand and the cells need no hidden sort keys. Names compare through `Lowercase`, and formulas through `Lowercase` of `PlainFormula`, so the mark-up characters play no part in the order.

For pK the comparison is simply `a.pk < b.pk`. The member is a vector of optional doubles, so the standard library compares it step by step, and an empty optional is less than any value. With first steps of 10.33, 4.76 and a strong one, the ascending order becomes strong, 4.76, 10.33. Two acids with the same first pK are decided by their second. If one of them has no second step, it comes first.

One case needs care. A role can accept any compound, in which case the list holds acids and bases together. The `pk` of an acid is a pK_a and that of a base is a pK_b, so ranking 4.76 of one against 4.75 of the other says nothing chemically. In the pK column I compare `kind` first, which gives acids and then bases in ascending order, each group ordered by its own constants. Lists with a single kind are unaffected by that test.

The list must still open as it does today. The header of a tree widget normally starts with its sort indicator on section 0, so enabling sorting directly would sort by name at once. Setting the indicator to section -1 beforehand means that no column is chosen, and the rows keep the order in which they were created. The tests compare the names of a freshly opened list with `Candidates`, so this is a result I must not disturb. Sorting also has to be enabled after the fill loop, because an item inserted into a sorted list could be compared before its `Compound` pointer has been set.

Mouse clicks on the heading are then handled by Qt: the first click sorts ascending and the next one on the same heading reverses the order. The dialog is meant to be usable wholly from the keyboard, though, and the list never takes focus, so a heading alone would leave keyboard users out. The search field's event filter already acts on behalf of the list for the arrow and page keys, which makes it the natural place for a sort key too. Ctrl+1, Ctrl+2 and Ctrl+3 stand for the three columns from left to right, and `sortBy` follows the same ascending-then-reversed rule by reading the header's own indicator. Mouse and keyboard therefore share one state and can be mixed freely.

The modifier test is deliberately strict. On Windows, AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with a digit types a character. Testing only whether Ctrl is among the modifiers would swallow that character. I compare the whole modifier set with `Qt::ControlModifier`, after clearing the keypad flag so that digits on the number pad work as well. A plain digit has no Ctrl, so `sortColumnOf` returns -1 and the key goes on to the existing switch. Typing "2" into the field still types "2".

Sorting keeps the same item current, but its row can move far from the visible part of the list. I connect to the header's `sortIndicatorChanged` signal and scroll to the current item if there is one. The tree's own connection to that signal is made when sorting is enabled, earlier in the constructor, so the rows have already moved when my lambda runs. Both routes end in this signal, so one connection covers the click and the key. With nothing current, the handler does nothing, and in particular it does not pick an entry on the user's behalf.

Filtering needs no new rule. `applyFilter` walks the top-level items in their present order and remembers the first one shown, so after an ascending pK sort of a list with a single kind the first match is the one with the lowest pK among the matches. That agrees with what the user sees at the top of the list. Hidden rows should stay hidden through a sort, since Qt tracks them by persistent index, but a test should confirm it. The pointer read-back in `choice` and `applyFilter` is the same cast that the comparison needs, so I move it into `compoundOf` and all three use it. The results of both functions stay the same.

Nobody will guess the shortcut, so each heading gets a tooltip that names the click and its key, for example "Click or press Ctrl+3 to sort" on the pK heading. I size the columns after enabling sorting, so that the header can allow for the sort arrow. There is no way back to table order inside an open dialog. I accept that, because sorting by name serves the same purpose of finding an entry, and a newly opened dialog starts in table order again.

Tests should first pin down that a new list matches `Candidates`. Then Ctrl+3 in the search field should give first steps in numeric order with strong ones in front, and a second Ctrl+3 should give the reverse. A role that accepts any compound should keep acids and bases in separate blocks. Two more checks are worth having: sorting with a filter active leaves the same set of names shown, and `choice` returns the same compound before and after a sort.

@@ -3,8 +3,10 @@
  * with a line below giving the current entry's source. Typing in a field filters its list and
  * picks the first match. The field's event filter passes the arrow and page keys on to the list,
  * which never takes focus, and passes Enter to take(). Each list item stores a pointer to its
- * Compound, which choice() and applyFilter() read back. take() accepts the dialog only when some
- * list has a visible current entry.
+ * Compound, which compoundOf() reads back. A list opens in table order; a click on a column
+ * heading, or Ctrl with the column's number in the search field, sorts it by that column, and
+ * doing so again reverses the order. take() accepts the dialog only when some list has a visible
+ * current entry.
  */
 #include "compoundchooser.h"
 
@@ -38,6 +40,64 @@
 const QSize FormulaSize(140, 22);
 
 enum ListColumn { NameColumn, FormulaColumn, PKColumn };
+
+// The Compound that a list item stands for.
+const Compound* compoundOf(const QTreeWidgetItem& item) {
+    return static_cast<const Compound*>(item.data(NameColumn, CompoundRole).value<const void*>());
+}
+
+// A list row that sorts by its compound rather than by the text of its cells: as text "10.33"
+// would come before "4.76", and the formula column has only an icon.
+class CompoundItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const Compound& a = *compoundOf(*this);
+        const Compound& b = *compoundOf(other);
+        switch (treeWidget()->sortColumn()) {
+        case FormulaColumn:
+            return compounds::Lowercase(compounds::PlainFormula(a.formula)) <
+                   compounds::Lowercase(compounds::PlainFormula(b.formula));
+        case PKColumn:
+            // The pK_a of an acid and the pK_b of a base do not compare, so a list that holds
+            // both keeps them apart.
+            if (a.kind != b.kind) return a.kind < b.kind;
+            // Step by step; an empty optional, a strong first step, is less than any pK.
+            return a.pk < b.pk;
+        default:
+            return compounds::Lowercase(a.name) < compounds::Lowercase(b.name);
+        }
+    }
+};
+
+// Sorts a list by a column in ascending order, or in descending order when it is already sorted
+// ascending by that column, as a click on the heading does.
+void sortBy(QTreeWidget* list, int column) {
+    const QHeaderView* header = list->header();
+    const bool ascending = header->sortIndicatorSection() == column &&
+                           header->sortIndicatorOrder() == Qt::AscendingOrder;
+    list->sortByColumn(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The column that a key press asks to sort by, Ctrl+1 being the first; -1 for any other key.
+int sortColumnOf(const QKeyEvent& event) {
+    // Ctrl must be the only modifier: AltGr arrives as Ctrl+Alt on Windows and may type a
+    // character. The digits of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    switch (event.key()) {
+    case Qt::Key_1:
+        return NameColumn;
+    case Qt::Key_2:
+        return FormulaColumn;
+    case Qt::Key_3:
+        return PKColumn;
+    default:
+        return -1;
+    }
+}
 
 // "4.76", "2.16, 7.21, 12.32", "strong, 1.99".
 QString pkText(const Compound& c) {
@@ -132,7 +192,7 @@
         // Only this role's candidates are listed; each item's name tooltip holds the source, which
         // showSource later shows.
         for (const Compound* c : compounds::Candidates(column.role)) {
-            auto* item = new QTreeWidgetItem(list);
+            auto* item = new CompoundItem(list);
             item->setText(NameColumn, QString::fromStdString(c->name));
             item->setIcon(FormulaColumn, formulaIcon(c->formula, list->palette()));
             item->setText(PKColumn, pkText(*c));
@@ -140,8 +200,15 @@
                           QVariant::fromValue(static_cast<const void*>(c)));
             item->setToolTip(NameColumn, QString::fromStdString(c->source));
         }
-        for (int c : {NameColumn, FormulaColumn, PKColumn})
+        // Sorting is enabled only now that every item has its Compound to compare. Section -1 is
+        // no column, so the list stays in table order until the user sorts it.
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list->setSortingEnabled(true);
+        for (int c : {NameColumn, FormulaColumn, PKColumn}) {
+            list->headerItem()->setToolTip(
+                c, QString("Click or press Ctrl+%1 to sort").arg(c + 1));
             list->resizeColumnToContents(c);
+        }
         box->addWidget(list, 1);
 
         column.source->setWordWrap(true);
@@ -166,6 +233,11 @@
         connect(column.list, &QTreeWidget::currentItemChanged, this,
                 [this, i] { showSource(m_columns[i]); });
         connect(column.list, &QTreeWidget::itemDoubleClicked, this, [this] { take(); });
+        // Sorting keeps the current entry but may move it out of view.
+        connect(column.list->header(), &QHeaderView::sortIndicatorChanged, this, [this, i] {
+            QTreeWidget* sorted = m_columns[i].list;
+            if (QTreeWidgetItem* current = sorted->currentItem()) sorted->scrollToItem(current);
+        });
         // Tab runs from one search field to the next in role order.
         if (i > 0) setTabOrder(m_columns[i - 1].search, column.search);
     }
@@ -201,7 +273,7 @@
 const Compound* CompoundChooser::choice(int i) const {
     const QTreeWidgetItem* item = m_columns.at(i).list->currentItem();
     if (item == nullptr || item->isHidden()) return nullptr;
-    return static_cast<const Compound*>(item->data(NameColumn, CompoundRole).value<const void*>());
+    return compoundOf(*item);
 }
 
 // Each top-level item is shown or hidden according to Matches on the search text, and the first
@@ -211,9 +283,7 @@
     QTreeWidgetItem* first = nullptr;
     for (int r = 0; r < column.list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = column.list->topLevelItem(r);
-        const auto* c =
-            static_cast<const Compound*>(item->data(NameColumn, CompoundRole).value<const void*>());
-        const bool shown = compounds::Matches(*c, text);
+        const bool shown = compounds::Matches(*compoundOf(*item), text);
         item->setHidden(!shown);
         if (shown && first == nullptr) first = item;
     }
@@ -303,7 +373,12 @@
     const auto column = std::find_if(m_columns.begin(), m_columns.end(),
                                      [watched](const Column& c) { return c.search == watched; });
     if (column == m_columns.end()) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const int sortColumn = sortColumnOf(*press); sortColumn >= 0) {
+        sortBy(column->list, sortColumn);
+        return true;
+    }
+    const int key = press->key();
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
